When a value can't be handed to the freeing thread, `LetGo::add` frees it on the caller's thread, outside the rules that hold otherwise. The worker may be freeing another value at the same moment, and `waitFor` on another thread can report that everything is freed while the caller is still at it. If memory runs out while the thread is being started, `add` throws instead of freeing the value. Values freed on the caller's thread should be freed one at a time with the rest and count as unfinished while that happens, their memory shouldn't stay in the caller's cache, and `add` should survive that failure.

`LetGo` has two ways to free a value. Normally `add` puts it in `pending_` and `run` frees it on the worker thread, with `busy_` set for as long as the freeing lasts. If the thread can't start, or `push_back` throws `std::bad_alloc`, `add` unlocks the mutex and calls `freeNow` itself. That second path never touches `busy_`, so neither the worker nor a waiter knows about it.

This matters because the class promises that two values are never freed at once, and because `wait` and `waitFor` decide through `settled()`, which looks at `pending_`, `release_` and `busy_`. The end of a build session asks `waitFor` whether it is safe to go on, since the program's exit frees library data that a value still being freed could reach. A value freed by a caller on another thread is invisible to that question today.

Take a value A that the worker is freeing and a value B whose `push_back` fails. Today the caller frees B while A is still in progress. If A finishes first, the worker clears `busy_`, `pending_` is empty, and a `waitFor` on a third thread returns true although B's destructor is still running. With the new behaviour, the caller waits until A is done, sets `busy_`, and then frees B. A `waitFor` with a limit of 0 ms made during B's destructor returns false.

The thread start has a gap of its own. Only `std::system_error` is caught around `std::thread`, but that constructor also allocates its shared state and can throw `std::bad_alloc`. In that case the exception leaves `add`, although a failed `push_back` a few statements later is handled quietly. Both failures mean the same thing for the value, so I put the thread start and the `push_back` in one `try` block, and both handlers continue to the same fallback. `thread_` stays not joinable after a failed start, so a later `add` simply tries again.

For the turn itself I use a small local class, `Turn`, which works on the existing `busy_` flag. Its constructor waits with the lock held until `busy_` is false, sets it and unlocks the mutex. Its destructor locks again, clears the flag and notifies. All the state it needs already exists in the class, so its declaration can stay as it is. A second mutex around `freeNow` would keep two frees apart, but `settled()` would still not see the caller's one, so it would solve only half of the problem.

I also considered letting `add` retry the hand-over until there is room. That could loop for as long as memory is short, and it does nothing when there is no thread to hand the value to. Freeing on the caller's thread remains the right last resort; it only has to follow the same rules as the worker.

The worker needs one change that is easy to miss. It must not take a value out of `pending_` and only then wait for a caller's turn to end. While it waited, `pending_` could be empty, and a waiter could see `busy_` go false with the value still unfreed in the worker's hands. So `!busy_` becomes part of the wait condition in `run`. When the worker pops a value it already holds the lock with `busy_` false, and the constructor of `Turn` goes straight through without unlocking in between.

The same property decides who goes first. After a free, the worker holds the lock from clearing `busy_` until it sets it again, as long as `pending_` or `release_` gives it more work. A caller in the fallback therefore gets its turn once the worker has run out of work, so `add` can now block for that long when `push_back` fails. I accept this, because it happens only when memory is short, and starting another large free at that moment is what the class sets out to avoid. Until its turn comes, the caller's value doesn't count for waiters, but `add` has not returned yet either. A value whose destructor calls `add` on the same `LetGo` would wait for itself if that inner hand-over failed; probably no value does this, but it is worth checking.

`releaseFreeAfter` has a matching case. Without a thread it calls `releaseFree` at once on the caller's thread, on the grounds that nothing is pending. Another caller may still be freeing a value in `add`, though, and whatever that value frees afterwards is not given back. Taking a turn there makes the release come after that free and makes it count for waiters as well. On an idle object the turn is free, so the call does its work right away, and a `waitFor` with 0 ms afterwards still returns true.

One consequence of freeing on the caller's thread concerns the memory itself. `base::memory::releaseFree` empties the cache of the thread that calls it, so a later release on the worker can't reach what the caller's tcmalloc cache keeps. I call `releaseThreadCache` after the fallback free, which moves that memory to the shared heap, where a later release can return it. Under glibc that function has nothing to do.

A test should make the hand-over fail with the reserves set small and pass a value whose destructor blocks until it is told to go on. A second thread should then get false from `waitFor` with 0 ms, and true after the destructor finishes. Counting how many destructors run at the same moment should never give more than one, whichever thread runs them. A further case should make the allocation for the thread start fail and check that `add` doesn't throw and that the value is gone when it returns.

@@ -19,6 +19,32 @@
     value.reset();
 }
 
+// The turn to free or to release: one at a time, whichever thread does it.
+// Made with the lock held: waits until no other thread is at it, then lets
+// go of the lock while this lives. `busy` is set throughout, so that what is
+// done here counts for wait() and waitFor().
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& busy)
+        : lock_(lock), changed_(changed), busy_(busy) {
+        changed_.wait(lock_, [this] { return !busy_; });
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~Turn() {
+        lock_.lock();
+        busy_ = false;
+        changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    bool& busy_;
+};
+
 }  // namespace
 
 LetGo::~LetGo() {
@@ -33,33 +59,29 @@
 void LetGo::add(std::shared_ptr<void> value) {
     if (!value) return;
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: freed here, now.
-            lock.unlock();
-            freeNow(value);
-            return;
-        }
+    try {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        pending_.push_back(std::move(value));
+        lock.unlock();
+        changed_.notify_all();
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: freed here, below.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread or to hand the value over: the same.
     }
-    try {
-        pending_.push_back(std::move(value));
-    } catch (const std::bad_alloc&) {
-        // No memory to hand it over: freed here, now.
-        lock.unlock();
-        freeNow(value);
-        return;
-    }
-    lock.unlock();
-    changed_.notify_all();
+    Turn turn(lock, changed_, busy_);
+    freeNow(value);
+    // A release on the thread does not reach this thread's cache.
+    base::memory::releaseThreadCache();
 }
 
 void LetGo::releaseFreeAfter() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
-        // Nothing was ever handed over: nothing is pending.
-        lock.unlock();
+        // Nothing is pending, but another caller may still be freeing a
+        // value in add(): released after it.
+        Turn turn(lock, changed_, busy_);
         base::memory::releaseFree();
         return;
     }
@@ -81,23 +103,22 @@
 void LetGo::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !pending_.empty() || release_; });
+        // A caller's turn (see add()) is waited for here, before a value is
+        // taken out of pending_: taken out first, it would count for nobody.
+        changed_.wait(lock, [this] {
+            return !busy_ && (ending_ || !pending_.empty() || release_);
+        });
         if (pending_.empty() && !release_) return;  // ending, nothing left
-        busy_ = true;
         if (!pending_.empty()) {
             std::shared_ptr<void> value = std::move(pending_.front());
             pending_.pop_front();
-            lock.unlock();
+            Turn turn(lock, changed_, busy_);
             freeNow(value);
-            lock.lock();
         } else {
             release_ = false;
-            lock.unlock();
+            Turn turn(lock, changed_, busy_);
             base::memory::releaseFree();
-            lock.lock();
         }
-        busy_ = false;
-        changed_.notify_all();
     }
 }
 
